When one of the thousand damaged texts in a forEachMutation run makes a check fail, the output does not say which round it was, and a text printed through QVERIFY2 ends at its first zero byte. Report the first failing round with its complete text in readable form, so that the failure can be reproduced.

forEachMutation builds each damaged text as a temporary, passes it to check and forgets it. The comment relies on QVERIFY2 to print a failing text, but QVERIFY2 takes its message as a C string. Overwriting a byte with a random value can put a zero byte anywhere, so the printed text can stop early. A plain QVERIFY inside a check prints no text at all. In both cases the round number is missing, although the fixed seed 2026 makes that number enough to find the text again for the same `real`.

The loop is the right place for the report, because it knows both the round and the text, whichever macro failed. These macros only return from the check, so the loop has to ask QTest::currentTestFailed() after each call. Escaping the text in every QVERIFY2 message would repeat the same work in many checks and still leave out the round. Streaming the QByteArray to qWarning() writes it quoted, with control and non-ASCII bytes escaped, and uses its full length. That needs the QDebug header.

Suppose the text in round 17 is an opening brace, a zero byte and a closing brace. Today a QVERIFY2 message made from it shows only the opening brace. With the report, the output also names round 17 and shows "{\x00}". If round 40 fails as well, its own failure message still appears, but the extra report stays with round 17. A run in which every check passes prints nothing new.

The failed state belongs to the test function and not to one call. I therefore read it before the loop, so that an earlier failure is not blamed on round 0 of a later call. The price is that such a later call reports no round of its own. I do not stop at the first failure: all 1000 rounds still run, so totals that a test counts across the rounds keep their meaning. The seed and the order of the mutations also stay as they are, so each check receives the same texts as before.

@@ -12,6 +12,7 @@
 #include "tests/support/OperationWorld.h"
 #include "userdata/UserDataManager.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -67,12 +68,23 @@
     }
 
     // Every mutation starts again from `real`, so the damage never builds up beyond one to four
-    // changes. Because the seed is fixed, a failing text printed by QVERIFY2 can be reproduced.
+    // changes. Because the seed is fixed, the round that is reported for a failure always has the
+    // same text for the same `real`.
     template <typename Check>
     static void forEachMutation(const QByteArray &real, Check check) {
         QRandomGenerator random(2026);
-        for (int i = 0; i < mutations; ++i)
-            check(mutated(real, random));
+        // A failure from before this call is not the fault of any text here.
+        bool hasFailed = QTest::currentTestFailed();
+        for (int i = 0; i < mutations; ++i) {
+            const QByteArray text = mutated(real, random);
+            check(text);
+            // A failed check only returns from `check`, so the other rounds still run. QDebug
+            // escapes the text, where a message of QVERIFY2 would end at the first zero byte.
+            if (!hasFailed && QTest::currentTestFailed()) {
+                hasFailed = true;
+                qWarning() << "first failure in round" << i << "with the text" << text;
+            }
+        }
     }
     // Accepts only a name that PackageName parses and that is not qualified.
     static bool isPlain(const QString &name) {
